The "12+" age notice gets lost on bright town skies. It is a nearly white chip with pink digits and no edge, so over the warm cream sky the chip all but disappears and only the digits show. The notice is on screen for just a few seconds, so it has to be noticed at once.

Make it read as a badge: a berry-coloured face inside a light rim, with white digits that have a soft shadow under them. Its text, size and position stay the same, and taps must still reach the town through every part of it.

BuildAgeTip makes one rounded image in Style::Palette::Chip, 200 by 100 canvas units, and puts a bold Berry "12+" on it. Chip is white at 0.88 alpha, and nothing outlines it. The only strong colour in the notice is therefore in the digits, and the shape around them depends on whatever lies behind it.

The weak case is easy to work out from the palette. WarmCream is 255, 255, 234. Chip over it gives a blue value of 0.88 × 255 + 0.12 × 234, which is about 252, while red and green stay at 255. The chip comes out as 255, 255, 252 on 255, 255, 234, which is hardly a difference. With a Berry face the same area becomes 255, 102, 150 on that sky, and the shape is obvious. Over the Pink sky, Berry is closer in hue, but there the light rim separates the two.

I considered only making the chip opaque, but pure white on cream is no better than the 252 above. Swapping the chip's own colour to Berry would work on cream, but it would lose the light edge that helps on Pink. A Berry face inset on the existing chip gives both. White on Berry is also the pairing that Style uses for its primary button, so the badge fits the rest of the interface. That pairing has no more contrast than Berry on white, so I borrow the buttons' remedy as well: a black copy of the label at 0.18 alpha, set a few units lower.

A drop shadow behind the whole badge is tempting, but the manager holds a single ageTip object, and that object has to carry everything that disappears with the notice. A shadow behind the chip would need a new parent above it, so ageTip would no longer be the chip image itself. I prefer to keep ageTip as the image it is today, with the same name, colour, size and place, and ageTipText as its direct child. Code that looks either of them up still finds them, and only the colour of the digits differs.

Siblings are drawn in order, so the order of creation matters: the face first, then the shadow copy of the digits, then the digits. The face fills the chip less 8 units on every side, which makes it 184 by 84. The rounded sprite's corner radius is 40, so two corners take 80 of those 84 units and the shape still holds. The shadow copy sits 4 units below the middle, and the white digits stay in the middle. Both labels come from one small helper that differs only in name, colour and drop, so their text and font cannot drift apart.

Taps need care. Every Graphic starts with raycastTarget set to true, and the present code clears it by hand on the chip and on the label. With four graphics, one forgotten line would leave a patch of the town dead under the notice. I would rather collect all the graphics under the chip once it is complete and clear the flag on each of them. GetComponentsInChildren also searches the object it is called on, so the chip is included. A CanvasGroup with blocksRaycasts off would have a similar effect, but it would leave the individual flags true, and anything that reads them today would get a different answer.

Collecting the graphics needs a std::vector, so I include that header directly. The size moves to a constant because the helper and the chip both need it. The position stays where it is written now, since only one call uses it.

A test should build the ads and check that ageTip still carries an Image in the Chip colour, and that ageTipText still reads "12+" and is now TextLight. It should check that ageTipFace is Berry, and that the shadow copy comes before the digits among the chip's children. The most valuable check is that no Graphic under ageTip, itself included, has raycastTarget set, because it also protects any layer added to the badge later.

@@ -13,24 +13,45 @@
 #include "game/ui/Style.h"
 #include "game/ui/UIManager.h"
 
+#include <vector>
+
 namespace game {
 namespace {
 
 // Over the game's interface, under the ads themselves.
 constexpr int kAgeTipSortOrder = 100;
 
-// The age notice: a chip under the gold counter, at the top left of the lobby.
+// The age notice's measures, in canvas units, and the shade under its digits.
+constexpr glm::vec2 kAgeTipSize{200.0f, 100.0f};
+constexpr float kAgeTipRim = 8.0f;       // how much of the chip shows around the face
+constexpr float kAgeTipTextDrop = 4.0f;  // how far the shadow falls below the digits
+constexpr glm::vec4 kAgeTipTextShadow = Style::Rgb(0, 0, 0, 0.18f);
+
+// The digits of the age notice in one colour, `drop` units below the middle of the chip.
+void MakeAgeTipText(engine::Scene& scene, engine::Transform& chip, const char* name,
+                    glm::vec4 color, float drop) {
+    const Style::LabelStyle look{Style::FontTitle, color, engine::TextAnchor::MiddleCenter, true};
+    engine::Text& text = Style::MakeLabel(scene, chip, name, "12+", kAgeTipSize, look);
+    Style::Place(text.GetGameObject(), {0.5f, 0.5f}, {0.0f, -drop}, kAgeTipSize);
+}
+
+// The age notice: a badge under the gold counter, at the top left of the lobby. Its berry face
+// has a light rim, the chip, so its shape shows on the bright town skies too.
 engine::GameObject& BuildAgeTip(engine::Scene& scene, engine::Transform& canvas) {
-    const glm::vec2 size(200, 100);
     engine::Image& chip = Style::MakeImage(scene, canvas, "ageTip", engine::Sprites::Rounded,
-                                           Style::Palette::Chip, size);
-    chip.raycastTarget = false;  // the town stays tappable under it
-    Style::Place(chip.GetGameObject(), {0.0f, 1.0f}, {140, -240}, size);
-    Style::LabelStyle look{Style::FontTitle, Style::Palette::Berry,
-                           engine::TextAnchor::MiddleCenter, true};
-    engine::Text& label =
-        Style::MakeLabel(scene, chip.GetTransform(), "ageTipText", "12+", size, look);
-    label.raycastTarget = false;
+                                           Style::Palette::Chip, kAgeTipSize);
+    Style::Place(chip.GetGameObject(), {0.0f, 1.0f}, {140, -240}, kAgeTipSize);
+    // In drawing order: the face, the shadow of the digits, the digits.
+    engine::Transform& badge = chip.GetTransform();
+    engine::Image& face = Style::MakeImage(scene, badge, "ageTipFace", engine::Sprites::Rounded,
+                                           Style::Palette::Berry, kAgeTipSize);
+    Style::Fill(face.GetGameObject(), kAgeTipRim);
+    MakeAgeTipText(scene, badge, "ageTipTextShadow", kAgeTipTextShadow, kAgeTipTextDrop);
+    MakeAgeTipText(scene, badge, "ageTipText", Style::Palette::TextLight, 0.0f);
+    // The town stays tappable under every part of it.
+    std::vector<engine::Graphic*> graphics;
+    chip.GetGameObject().GetComponentsInChildren<engine::Graphic>(graphics, true);
+    for (engine::Graphic* graphic : graphics) graphic->raycastTarget = false;
     return chip.GetGameObject();
 }
 
